The thread functions that take a handle each look up the thread object, receive a reference they must drop by hand, and work around that in their own way. GetExitCodeThread reads the exit code before it checks its out pointer, and SetThreadPriority carries a validity flag past the release. An early return in the wrong place would leak the thread object. Make the reference release itself when the call is done with the thread, in every function that resolves a thread handle. Return values, error codes and the handling of the GetCurrentThread pseudo handle must stay as they are.

Five functions resolve a thread handle through ThreadOfHandle: ResumeThread, GetExitCodeThread, TerminateThread, SetThreadPriority and GetThreadPriority. Each declares an uninitialised ThreadObject pointer and an uninitialised bool, passes both by address, and on success has to call Dereference if the pointer is not null. Nothing in the signature says that a reference comes back. The comment above ThreadOfHandle does not say so either, so the obligation can only be learned from the body or from the other callers.

The cost shows in the shape of the callers. GetExitCodeThread fetches the exit code and drops the reference first, and only afterwards asks whether lpExitCode is null, because checking earlier would need a second Dereference. SetThreadPriority computes valid, stores conditionally, dereferences conditionally, and then tests valid again to choose its result. Both are correct today, but their order is dictated by the cleanup and not by what the function does.

The present lines do not leak, so this is a structural weakness and not a wrong result. What worries me is the next change: an extra argument check with a plain return between the lookup and the release would keep a ThreadObject alive for good. ThreadObject instances are counted for leak checks, so such a mistake would probably surface far away from its cause.

I replace the function with a small class, ThreadReference, that does the same lookup in its constructor and calls Dereference in its destructor. It has three facts to report: whether the handle names a thread at all, whether that thread is the caller, and the object itself. Copying is deleted, since a copy would drop the same reference twice.

A std::unique_ptr with a deleter that calls Dereference is the obvious alternative, but it covers only one of the three facts. A null object is a legitimate answer here: the pseudo handle on a thread that CreateThread did not start has no ThreadObject, yet the call must succeed. With a bare smart pointer, null would have to mean both that case and an invalid handle, and I would need the out parameters again to tell them apart. That is why Valid is separate from Get.

The lookup itself keeps its steps. RequireClientProcess still runs first with the function's name, so a call from outside a client process is still attributed to the API that was called. The pseudo handle takes t_self.object and increments references under the object lock when there is one. Any other handle goes through ReferenceHandle, and an object of another kind is dereferenced at once inside the constructor, leaving object_ null and valid_ false. The destructor then has nothing to do for a rejected handle.

TerminateThread needs the most care. When the target is the caller it ends in StopTerminatedThread, which does not return. Today the reference is dropped before that call. A destructor would probably also run while the stack unwinds, but I do not want the release to depend on that when a plain block makes it explicit. So the ThreadReference lives in an inner scope, the caller flag is copied out, and the reference is gone before the thread stops itself.

Its rejection test also gets simpler. The present condition refuses a failed lookup, or a pseudo handle with no object behind it, and both set ERROR_INVALID_HANDLE. In the new class both cases have a null Get, and a real thread handle never does, so one test on Get covers exactly the same inputs.

The two priority functions share a choice: the object's own priority cell when there is an object, otherwise the one CurrentThreadPriority returns. I move that choice into a Priority method, so it is written once. It is meaningful only for a valid reference, because an invalid one also has a null object and would fall through to the caller's cell. Both functions check Valid first, and the comment on the method states the condition.

Take SetThreadPriority with GetCurrentThread() and the value 7, which is none of the named priority levels. At present the lookup succeeds, valid becomes false, the store is skipped, the reference is dropped if there is an object, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the lookup succeeds, ValidPriority(7) is false, and the function sets the same error and returns FALSE directly, after which the destructor drops the reference. With THREAD_PRIORITY_HIGHEST, which is 2, both forms store 2 and return TRUE.

GetExitCodeThread with a good handle and a null lpExitCode returns FALSE with ERROR_INVALID_PARAMETER before and after; the only difference is that the exit code is no longer read for nothing. A bad handle combined with a null pointer still reports ERROR_INVALID_HANDLE, because the handle check stays first. For a thread without an object, the code written is still STILL_ACTIVE.

One ordering does shift. In the two ERROR_INVALID_PARAMETER paths, SetLastError now runs before Dereference instead of after it. That matters only if Dereference can itself change the last error, for example when another thread has closed the final handle meanwhile and this release frees the object. Freeing a ThreadObject probably touches no last error, but that still has to be checked in Dereference. The ERROR_INVALID_HANDLE paths are not affected, since a rejected handle leaves nothing for the destructor to release.

GetThreadPriority can return the loaded value straight from the expression. The int is produced before the local ThreadReference is destroyed, so the atomic is never read after the object may have gone. ResumeThread keeps its body and only loses the manual release; its event is set while the reference is still held, as now. That matters to the registry watcher, which creates its threads suspended and resumes them afterwards.

Tests should pin the results that callers see and also the balance of references. For each of the five functions I would make one successful call and one with a handle that is not a thread, then close the handles, let the threads end, and expect the count of live objects to return to where it started. SetThreadPriority with 7 and GetExitCodeThread with a null pointer belong in the same check, because those are the early returns that now depend on the destructor. A thread that terminates itself through its own handle deserves a case as well, since its reference has to be released before it stops.

@@ -139,26 +139,48 @@
          (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// The thread object behind a handle (the pseudo handle: the caller's, null
-// for a thread CreateThread did not start); *self tells the pseudo handle
-// or a handle to the calling thread. False: not a thread handle.
-bool ThreadOfHandle(const char* function, HANDLE handle, ThreadObject** thread, bool* self) {
-  ClientProcess* process = RequireClientProcess(function);
-  *self = handle == CurrentThreadPseudoHandle();
-  if (*self) {
-    *thread = t_self.object;
-    if (ThreadObject* t = *thread) WithObjectLock([t] { t->references++; });
-    return true;
-  }
-  Object* object = ReferenceHandle(process, handle);
-  if (!object || object->kind != ObjectKind::Thread) {
-    if (object) Dereference(object);
-    return false;
-  }
-  *thread = static_cast<ThreadObject*>(object);
-  *self = *thread == t_self.object;
-  return true;
-}
+// The thread behind a handle, with a reference held while this lives.
+class ThreadReference {
+ public:
+  ThreadReference(const char* function, HANDLE handle) {
+    ClientProcess* process = RequireClientProcess(function);
+    if (handle == CurrentThreadPseudoHandle()) {
+      object_ = t_self.object;
+      if (object_) WithObjectLock([this] { object_->references++; });
+      valid_ = caller_ = true;
+      return;
+    }
+    Object* object = ReferenceHandle(process, handle);
+    if (!object) return;
+    if (object->kind != ObjectKind::Thread) {
+      Dereference(object);
+      return;
+    }
+    object_ = static_cast<ThreadObject*>(object);
+    caller_ = object_ == t_self.object;
+    valid_ = true;
+  }
+  ~ThreadReference() {
+    if (object_) Dereference(object_);
+  }
+  ThreadReference(const ThreadReference&) = delete;
+  ThreadReference& operator=(const ThreadReference&) = delete;
+
+  // False: not a thread handle.
+  bool Valid() const { return valid_; }
+  // The pseudo handle or a handle to the calling thread.
+  bool IsCaller() const { return caller_; }
+  // Null when not valid, and for the pseudo handle of a thread CreateThread
+  // did not start.
+  ThreadObject* Get() const { return object_; }
+  // The thread's priority cell; only for a valid reference.
+  std::atomic<int>& Priority() const { return object_ ? object_->priority : CurrentThreadPriority(); }
+
+ private:
+  ThreadObject* object_ = nullptr;
+  bool valid_ = false;
+  bool caller_ = false;
+};
 
 }  // namespace
 
@@ -297,12 +319,12 @@
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-  ThreadObject* t;
-  bool self;
-  if (!ThreadOfHandle("ResumeThread", hThread, &t, &self)) {
+  ThreadReference thread("ResumeThread", hThread);
+  if (!thread.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
+  ThreadObject* t = thread.Get();
   if (!t) return 0;  // the calling thread, not suspended
   DWORD previous = 0;
   bool resume = false;
@@ -311,39 +333,37 @@
     if (previous > 0) resume = --t->suspendCount == 0;
   });
   if (resume) KeSetEvent(&t->resumed, IO_NO_INCREMENT, FALSE);
-  Dereference(t);
   return previous;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  ThreadObject* t;
-  bool self;
-  if (!ThreadOfHandle("GetExitCodeThread", hThread, &t, &self)) {
+  ThreadReference thread("GetExitCodeThread", hThread);
+  if (!thread.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
-  }
-  DWORD code = STILL_ACTIVE;
-  if (t) {
-    WithObjectLock([&] { code = t->exitCode; });
-    Dereference(t);
   }
   if (!lpExitCode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  DWORD code = STILL_ACTIVE;
+  if (ThreadObject* t = thread.Get()) WithObjectLock([&] { code = t->exitCode; });
   *lpExitCode = code;
   return TRUE;
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-  ThreadObject* t;
-  bool self;
-  if (!ThreadOfHandle("TerminateThread", hThread, &t, &self) || (self && !t)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Terminate(t, dwExitCode);
-  Dereference(t);
+  bool self = false;
+  {
+    // Dropped before the calling thread stops itself below.
+    ThreadReference thread("TerminateThread", hThread);
+    if (!thread.Get()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    Terminate(thread.Get(), dwExitCode);
+    self = thread.IsCaller();
+  }
   if (self) StopTerminatedThread();
   return TRUE;
 }
@@ -359,31 +379,26 @@
 DWORD WINAPI GetCurrentThreadId(void) { return CurrentThreadIdValue(); }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  ThreadObject* t;
-  bool self;
-  if (!ThreadOfHandle("SetThreadPriority", hThread, &t, &self)) {
+  ThreadReference thread("SetThreadPriority", hThread);
+  if (!thread.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::atomic<int>& cell = t ? t->priority : CurrentThreadPriority();
-  bool valid = ValidPriority(nPriority);
-  if (valid) cell.store(nPriority);
-  if (t) Dereference(t);
-  if (valid) return TRUE;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  if (!ValidPriority(nPriority)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  thread.Priority().store(nPriority);
+  return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  ThreadObject* t;
-  bool self;
-  if (!ThreadOfHandle("GetThreadPriority", hThread, &t, &self)) {
+  ThreadReference thread("GetThreadPriority", hThread);
+  if (!thread.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
-  int priority = (t ? t->priority : CurrentThreadPriority()).load();
-  if (t) Dereference(t);
-  return priority;
+  return thread.Priority().load();
 }
 
 USBAUDIO_END_C
